Music search has no way to say what should be left out. A term such as "nina -live" is read as two words to find, so live versions move up instead of going away. Let a dash at the start of a word exclude songs and stations that contain that word as a whole word in their searchable text, and let a dash before a quoted phrase, in straight or curly quotes, exclude that phrase. A term holding just exclusions should list everything else. Dashes inside words or standing alone, as in "AC-DC" and "Nina - Song", must search as they do now.

The term goes through queryWords, which folds the whole string, splits it at spaces and drops filler words and repeats. Folding discards punctuation, so a dash in front of a word is gone before anything could give it a meaning. The list that reaches rank is a flat list of words to find, and an item becomes a candidate as soon as scores[i].matched is above zero. Nothing in that path can count against an item.

The result is worse than a missing feature, because the ranking works against the user. Take two songs by Nina, one titled "Feeling Good" and one titled "Feeling Good Live". For "nina -live" the present queryWords returns ["nina", "live"]. The live song matches two words and the studio song one, and the number of matched words is the part of the score where more is better. The version the user wanted to avoid therefore comes first.

The dash has to be read from the raw term, before fold removes it. I do that in a small helper, splitExclusions, which walks the term and returns the wanted text and a list of folded exclusions. The wanted text then goes through the same fold, split and filler filter as before, so a term without an exclusion gives the same list of words as today.

Two common uses of the dash must not turn into exclusions. In "AC-DC" the dash follows a letter, so it does not open an exclusion and is copied into the wanted text with the rest. In "Nina - Song" the dash does follow a space, but the next character is a space too, so the excluded text is empty and is ignored. That term gives ["nina"] under the present lines and under the new ones, "song" being a filler word.

One input does change meaning: "Nina -Song", with a space on one side of the dash, now looks for nina and keeps out song. This is the usual convention for a leading dash, and any rule that accepts "nina -live" has to accept this as well. A title that really starts with a dash can still be found by typing it without the dash, since folding drops the punctuation anyway.

A single word is not always enough, so a dash directly before a quotation mark takes everything up to the closing mark as one phrase. For -"greatest hits" the exclusion is "greatest hits", and an item that contains just "hits" stays. Curly quotes are accepted because text editors often substitute them for straight ones. If the closing mark is missing, the phrase runs to the end of the term, which seems kinder than silently turning the words back into wanted ones. Quotes without a dash in front keep their present treatment.

The remaining question is where to apply the exclusions. Filtering in search, after rank returns, looks simplest but is wrong. rank returns at most limit items, so with a limit of 5 and three live versions among the best five, the user would get two songs even if more good matches existed. Asking rank for a longer list and trimming it afterwards would avoid that, but search would then have to fold the fields of each item again. The haystack already holds that folded text, so rank is the right place.

rank takes a QStringList, and I keep it that way by opening each excluded entry with excludeMark. This is unambiguous because fold leaves letters, digits and spaces, so a wanted word cannot begin with a dash. At its start rank separates the entries into words and excluded, and the scoring code below keeps using words as it does today. In particular the joined phrase search does not see the exclusions, so "nina -live song" is still scored on the phrase "nina".

For the matching itself I reuse the hits lambda, which already reports the item and the characters before and after each match. An exclusion counts when both of those characters satisfy isBoundary, so "-live" drops "Feeling Good Live" but leaves "Oliver" and "Lively Up Yourself" alone. This is stricter than the search for wanted words, which also accepts a match inside a word at a lower tier. The difference is deliberate: a loose match for a wanted word costs a little ranking, while a loose exclusion makes songs vanish without explanation.

An excluded phrase cannot match across two fields, because fields are divided by the separator and a phrase contains spaces. All the searchable fields count, though, including the file name. A song whose title says nothing about being live but whose file name does will be dropped by "-live". I think this is what users expect, since the same file name would also have made the song match "live".

Both branches that fill candidates need the check. With wanted words, an item must have a match and also be allowed. Without wanted words, every item used to become a candidate through iota; now each one is tested first. The term "-live" used to find live songs. It now produces ["-live"], which leaves words empty inside rank, and so the result is everything without that word in alphabetical order. This follows the existing rule that a query made of filler words matches everything.

Filler words are dropped from the wanted text but kept in exclusions. Someone who types "jazz -radio" names radio on purpose, and discarding it would ignore the request without telling them. The cost is that "-the" removes a lot, but that is literally what was asked. A word that is both wanted and excluded, as in "live -live", yields nothing that contains it as a whole word, because the exclusion wins.

The extra cost is small. The dropped flags are allocated only when there is something to exclude, and each exclusion adds one pass over the haystack text, much like a wanted word. A term without exclusions leaves dropped empty, and allowed then returns true at once. Neither the stored strings nor the folding changes, so an existing cache file should stay valid.

Tests should pin down the order for "nina -live" with a studio and a live song, and should check that "Oliver" survives the exclusion. They should compare "Nina - Song" with "nina song" and "AC-DC" with "ac dc", to show that ordinary dashes are unaffected. A case with a limit of 1, where the best match for the wanted words is an excluded song, would prove that the next song takes its place. Further cases should cover a quoted phrase with each kind of quote, an unclosed quote, a term that holds just an exclusion, and a station excluded by its name.

@@ -5,8 +5,10 @@
  * with TagLib, and adds tracks in path order; finish must follow the adds to pack storage and
  * build the haystacks. Each track's strings live in one shared buffer addressed by spans, and a
  * Haystack keeps folded copies of the searchable fields in one text with item offsets, so a query
- * needs only a few substring searches. refresh ties these together: it starts from the given index
- * or the decoded cache, rescans, and rewrites the cache when something changed.
+ * needs only a few substring searches. A term can also keep items out: nina -live or
+ * nina -"greatest hits" drops every item that holds the word or phrase after the dash. refresh ties
+ * these together: it starts from the given index or the decoded cache, rescans, and rewrites the
+ * cache when something changed.
  */
 #include "tools/MusicIndex.h"
 
@@ -36,6 +38,10 @@
 // It is placed before every field and after the last item, so the characters around a match tell
 // whether it touches a field edge.
 constexpr QChar fieldSeparator = QChar(0x1f);
+// The dash that opens an exclusion in a search term. It also opens each excluded entry in the list
+// that queryWords hands to rank; fold keeps only letters, digits and spaces, so a wanted word never
+// begins with it.
+constexpr QChar excludeMark = QChar(u'-');
 
 // The call site lowercases the suffix before matching, so MP3 and mp3 both count.
 const QSet<QString> &audioSuffixes() {
@@ -62,13 +68,64 @@
     return words;
 }
 
+// A search term taken apart: the text to look for, and the folded words or phrases to keep out.
+struct SplitTerm {
+    QString wanted;
+    QStringList excluded;
+};
+
+// The character that ends a quotation opened by c, or a null QChar when c opens none. Curly quotes
+// count too, because text editors often put them in place of straight ones.
+QChar closingQuote(QChar c) {
+    if (c == QLatin1Char('"')) return c;
+    if (c == QChar(0x201c)) return QChar(0x201d);
+    return QChar();
+}
+
+// Example: "nina -live -"greatest hits"" wants "nina" and excludes ["live", "greatest hits"]. This
+// has to read the raw term, since folding drops the dashes and quotes.
+SplitTerm splitExclusions(const QString &term) {
+    SplitTerm out;
+    qsizetype at = 0;
+    while (at < term.size()) {
+        // Only a dash that starts a word excludes; the one in "AC-DC" is ordinary text.
+        const bool opens = term[at] == excludeMark && (at == 0 || term[at - 1].isSpace());
+        if (!opens) {
+            out.wanted.append(term[at]);
+            ++at;
+            continue;
+        }
+        qsizetype from = at + 1;
+        qsizetype to = from;
+        const QChar closing = from < term.size() ? closingQuote(term[from]) : QChar();
+        if (closing.isNull()) {
+            while (to < term.size() && !term[to].isSpace()) ++to;
+            at = to;
+        } else {
+            // A quotation that is never closed runs to the end of the term.
+            ++from;
+            to = term.indexOf(closing, from);
+            if (to < 0) to = term.size();
+            at = to + 1;
+        }
+        // The lone dash in "Nina - Song" has nothing after it, so it excludes nothing.
+        const QString phrase = MusicIndex::fold(QStringView(term).mid(from, to - from));
+        if (!phrase.isEmpty() && !out.excluded.contains(phrase)) out.excluded.append(phrase);
+    }
+    return out;
+}
+
 // Example: "Play some songs by The Beatles" folds to "play some songs by the beatles" and leaves
-// only ["beatles"]; repeats are kept once, so "la la land" gives ["la", "land"]. A query made only
-// of filler words gives an empty list, which rank treats as matching everything.
+// only ["beatles"]; repeats are kept once, so "la la land" gives ["la", "land"]. Exclusions follow
+// the wanted words, each behind excludeMark: "beatles -live" gives ["beatles", "-live"]. They keep
+// their filler words, which were named on purpose. A query made only of filler words gives an empty
+// list, which rank treats as matching everything.
 QStringList queryWords(const QString &term) {
+    const SplitTerm split = splitExclusions(term);
     QStringList out;
-    for (const QString &w : MusicIndex::fold(term).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString &w : MusicIndex::fold(split.wanted).split(QLatin1Char(' '), Qt::SkipEmptyParts))
         if (!fillerWords().contains(w) && !out.contains(w)) out.append(w);
+    for (const QString &phrase : split.excluded) out.append(excludeMark + phrase);
     return out;
 }
 
@@ -197,12 +254,21 @@
     for (qsizetype place = 0; place < n; ++place) alphabetical[order[place]] = quint32(place);
 }
 
-std::vector<quint32> MusicIndex::Haystack::rank(const QStringList &words, int limit) const {
+std::vector<quint32> MusicIndex::Haystack::rank(const QStringList &terms, int limit) const {
     const qsizetype n = qsizetype(starts.size()) - 1;
     std::vector<quint32> candidates;
-    // The result is item indices, best first, at most limit of them; with no words every item is a
-    // candidate and only alphabetical order ranks them.
+    // The result is item indices, best first, at most limit of them; with no wanted words every item
+    // that is not excluded is a candidate and only alphabetical order ranks them.
     if (n <= 0 || limit <= 0) return candidates;
+
+    // Entries behind excludeMark name what an item must not contain; the others are looked for.
+    QStringList words, excluded;
+    for (const QString &term : terms) {
+        if (term.startsWith(excludeMark))
+            excluded.append(term.mid(1));
+        else
+            words.append(term);
+    }
 
     // Lower is better in every part but the number of words found.
     struct Score {
@@ -211,7 +277,8 @@
         quint8 phrase = 3;   // the whole query: 0 a whole field, 1 a field's start, 2 inside a field
         quint8 field = 0xff; // where the whole query was found: title, artist, album, file name
     };
-    // An empty query keeps no scores, so better falls straight through to alphabetical order.
+    // A query without wanted words keeps no scores, so better falls straight through to
+    // alphabetical order.
     std::vector<Score> scores(words.isEmpty() ? 0 : n);
     const auto hits = [&](const QString &needle, auto &&onHit) {
         qsizetype item = 0;
@@ -222,6 +289,16 @@
             onHit(item, text[at - 1], text[at + needle.size()], at);
         }
     };
+    // An exclusion counts only as whole words: "live" drops "Feeling Good Live" but not "Oliver". A
+    // phrase has to sit within one field, because the separator never matches a space. Without
+    // exclusions no flags are kept.
+    std::vector<quint8> dropped(excluded.isEmpty() ? 0 : n, 0);
+    for (const QString &phrase : std::as_const(excluded)) {
+        hits(phrase, [&](qsizetype item, QChar before, QChar after, qsizetype) {
+            if (isBoundary(before) && isBoundary(after)) dropped[item] = 1;
+        });
+    }
+    const auto allowed = [&](qsizetype i) { return dropped.empty() || dropped[i] == 0; };
     if (!words.isEmpty()) {
         std::vector<quint8> best(n, 3);
         std::vector<quint32> touched;
@@ -258,10 +335,11 @@
             }
         });
         for (qsizetype i = 0; i < n; ++i)
-            if (scores[i].matched > 0) candidates.push_back(quint32(i));
+            if (scores[i].matched > 0 && allowed(i)) candidates.push_back(quint32(i));
     } else {
-        candidates.resize(n);
-        std::iota(candidates.begin(), candidates.end(), 0);
+        candidates.reserve(n);
+        for (qsizetype i = 0; i < n; ++i)
+            if (allowed(i)) candidates.push_back(quint32(i));
     }
 
     // Example: for "nina song", a track holding both words ranks above one holding only "nina".
@@ -484,7 +562,8 @@
 MusicSearchResult MusicIndex::search(const QString &term, int limit) const {
     const QStringList words = queryWords(term);
     MusicSearchResult result;
-    // Songs and stations are ranked separately, each up to limit.
+    // Songs and stations are ranked separately, each up to limit. rank drops excluded items before it
+    // applies the limit, so the next best matches take their places.
     for (quint32 i : m_trackWords.rank(words, limit)) {
         const StoredTrack &t = m_tracks[i];
         // The stored path is relative, so the file URL joins it to the absolute root.
